The Airbus FMC tests exercise only the side that is selected from the start, although the FMC can open a second side with a state of its own. Add coverage showing that the two sides keep separate scratchpads, delete modes, pages and flight plan scroll positions while they share one route. Otherwise, one pilot's keys could disturb the other pilot's unit without a test failing.

AirbusFMC can serve two units. Side L exists from the start, OpenSide adds side R, and SelectSide puts one side's state in place so that the same public fields and key handlers act on it. The tests around the two places I am changing send CLR and read firstFlightPlanLine without selecting a side, so they say nothing about what side R sees. If a field were left out of the exchange between the sides, those checks would still hold.

Two groups of state matter here. The scratchpad, the delete mode and the current page belong to the common unit state, while firstFlightPlanLine belongs to the Airbus part, which is probably exchanged by a separate override. One test could pass while the other kind of state leaks, so I want one test for each group. Each test goes beside the existing test for the same behaviour. I considered one combined test, but its failure would not say which exchange is broken.

For the scratchpad test, side L types A and presses CLR twice: the first CLR takes the A, and the second turns delete mode on. Side R is then opened and must have an empty scratchpad with delete mode off. It types B. Back on side L, the scratchpad must still be empty and delete mode still on, and a last switch to side R must find B again. If the two sides shared delete mode, the first check on side R would read true instead of false. I let side L type before it presses CLR because I do not want the result to depend on whether a message is showing at the start.

For the scroll test, the plan has eight waypoints and six rows are shown, so the first line can be 0, 1 or 2. Two presses of the up arrow take side L to 2, where nothing more lies below. Side R must start on the MCDU menu. Once its page is set to the flight plan, its first line must be 0 and HasMoreBelow must be true, which also shows that it sees the same eight waypoints without setting the plan fields again. One press takes side R to 1. Side L must then still be on the flight plan page at 2, and side R must still be at 1 when it is selected again. If the scroll position were shared, side R would start at 2 rather than 0.

I call SelectSide explicitly in both directions rather than use SideScope. The tests return to side R at the end, and plain calls make it clear which side each check reads. Only public operations are needed, so the fixture stays as it is. I use lowestFirstLine at its default of 0 on both sides, because the floor is already covered by the test just before and is not the subject here.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(fmc.IsDeleteMode());
   fmc.OnClear();
   EXPECT_FALSE(fmc.IsDeleteMode());
+}
+
+TEST_F(AirbusTest, EachSideKeepsItsOwnScratchpadAndDeleteMode) {
+  fmc.OnCharacter('A');
+  fmc.OnClear();  // takes A
+  fmc.OnClear();  // turns delete mode on, for side L only
+  fmc.OpenSide(common::UnitSide::R);
+  fmc.SelectSide(common::UnitSide::R);
+  EXPECT_STREQ(fmc.GetScratchpad(), "");
+  EXPECT_FALSE(fmc.IsDeleteMode());
+  fmc.OnCharacter('B');
+
+  fmc.SelectSide(common::UnitSide::L);
+  EXPECT_STREQ(fmc.GetScratchpad(), "");
+  EXPECT_TRUE(fmc.IsDeleteMode());
+  fmc.SelectSide(common::UnitSide::R);
+  EXPECT_STREQ(fmc.GetScratchpad(), "B");
 }
 
 // The scratchpad takes what its line can show, so CLR removes the last
@@ -168,6 +185,30 @@
   EXPECT_EQ(fmc.firstFlightPlanLine, 1u);
 }
 
+TEST_F(AirbusTest, EachSideScrollsItsOwnWindowOverTheSharedPlan) {
+  fmc.currentPage = AirbusPage::FlightPlan;
+  fmc.flightPlanActive = true;
+  fmc.waypointCount = 8;
+  fmc.OnUpArrow();
+  fmc.OnUpArrow();
+
+  // Side R starts on the menu and at the top of the plan; the plan itself is not set again.
+  fmc.OpenSide(common::UnitSide::R);
+  fmc.SelectSide(common::UnitSide::R);
+  EXPECT_EQ(fmc.currentPage, AirbusPage::McduMenu);
+  fmc.currentPage = AirbusPage::FlightPlan;
+  EXPECT_EQ(fmc.firstFlightPlanLine, 0u);
+  EXPECT_TRUE(fmc.HasMoreBelow());
+  fmc.OnUpArrow();
+
+  fmc.SelectSide(common::UnitSide::L);
+  EXPECT_EQ(fmc.currentPage, AirbusPage::FlightPlan);
+  EXPECT_EQ(fmc.firstFlightPlanLine, 2u);
+  EXPECT_FALSE(fmc.HasMoreBelow());
+  fmc.SelectSide(common::UnitSide::R);
+  EXPECT_EQ(fmc.firstFlightPlanLine, 1u);
+}
+
 TEST_F(AirbusTest, NothingScrollsWithoutAPlanOrOnOtherPages) {
   fmc.waypointCount = 20;
   fmc.firstFlightPlanLine = 3;
